While a bulk send is running, the window gives no direct account of how far it has got. The window's title stays the same from log-on to log-off, so a minimised mailer says nothing in the task bar. Someone mailing a long list has to compare the two lists to guess the progress, and after pressing Cancel sees only the button change. During a run, the title should show the current stage, which message out of how many is being sent, a rough time left on longer runs, and that a stop was requested. The normal title should return when the run ends.

The send run is a loop over the Remaining list. It takes `count` once, then works on item 0 in each pass, with `i` counting the passes. So the code already holds the two numbers a user would want, the message being sent and the total, but the head of the loop goes straight to reading the key of item 0 and tells the window nothing. The user can only infer progress from one list getting shorter and the other getting longer.

That is a real gap for a bulk mailer, because a run can be long and people minimise windows during long work. A minimised window has only its title to speak with, and neither the log-on, the loop nor the log-off touches the title. The same goes for Cancel: the first press sets `mblnStop` and changes the button's text to `kClose`, which hardly says that the run is finishing one more message and then stopping.

I want to put the progress in the window title, in front of the normal title. The window does have a `StatusBar1`, which would be another natural place, but its contents are probably managed by the code that builds the window, and it disappears when the window is minimised. The title needs nothing beyond `windowTitle` and `setWindowTitle`, which every `QWidget` has, and it is what the task bar normally displays.

`ui::LongWork` is the other candidate, since it offers a progress box with its own Cancel. It does not fit here. This window already has a Cancel button with a two-step meaning, where the first press stops the run and a later one asks about closing. A second Cancel in a separate box would compete with it, and it would put a question to any installed answerer that the run does not ask today. A title change asks nothing.

The title has to come back however the run ends: completed, stopped, refused by the server or broken off by an exception. I therefore tie it to the lifetime of a small object, `RunCaption`, which remembers the title in its constructor and restores it in its destructor. Declared as the first thing inside the `try` block, it is destroyed when that block is left, whether normally or by a throw. That is also before the handler reaches its end, where the window may be closed, so the object never touches a window that has gone.

The press of Cancel arrives in a different function while the run is lower on the call stack, so `cmdCancel_Click` needs a way to reach the object. A member in the class would be the usual answer, but that spreads a private detail of the send run into the header. There is one mailer window and a second run is refused while one is in progress, so a static pointer to the current caption is enough. It is set by the constructor and cleared by the destructor, and `NoteStop` does nothing when it is null.

There are two places where a stop can be requested during a run. One is the first press in `cmdCancel_Click`. The other is a yes in `AskStopAndClose`, which the window's closing code also calls. Placing the notice inside `AskStopAndClose` covers both of its callers, and a no returns before reaching it, so declining the question leaves the title alone.

The title then has three stages. It starts with "Connecting", because the object is made before the account is read and the log-on begins. Each pass of the loop switches it to "Sending" with the numbers, and the log-off of a completed or stopped run shows "Logging off". I call `StartMessage` as the first statement of the loop body, so the title already names the message whose address is about to be read, and a stop requested from then on names the right message.

Take a list of 300 subscribers and a window titled "Bulk Mailer". Today the title reads "Bulk Mailer" at every moment of the run. With the change it reads "Connecting - Bulk Mailer" first, then "Sending 1 of 300 - Bulk Mailer", and so on. If Cancel is pressed during message 3, it becomes "Stopping after 3 of 300 - Bulk Mailer". Once the run is over it is "Bulk Mailer" again.

The time left is worked out from the average so far: the time elapsed since the first message, divided by the messages done and multiplied by those still to do, including the current one. Suppose message 11 of the 300 starts 20 seconds after the first. Ten messages are done and 290 are left, which gives 580000 ms, and rounding to the nearest minute gives "Sending 11 of 300, about 10 min left". From an hour upwards the text splits into hours and minutes, because "about 200 min left" is awkward to read.

An early estimate would jump about, since the first messages say little about the pace, so none is shown until five messages are done. None is shown either when less than a minute is left, where the count alone is clear enough. A short list therefore only ever shows its numbers. The average also includes any time the run spends waiting behind a question box, so it can be too high after the user has thought for a while and said no. For a figure introduced by "about" I accept that, and it evens out as more messages go out.

A stop during the log-on deserves attention. At that point no message has a number, so the title says just "Stopping". The existing flag is not looked at before the loop starts, so the first message probably still goes out, and `StartMessage` then makes the title "Stopping after 1 of 300". That is accurate, because `m_stopping` stays set across stages. With an empty Remaining list the loop body never runs, and the title goes from "Connecting" directly to "Logging off".

When the server refuses a message, the error box appears while the caption object still exists, so the title behind it still says which message was being sent, which helps. An exception is different: leaving the `try` block restores the title before the handler shows its box. Nothing about sending, recording, stopping or the button texts changes. The one thing an observer can notice is the title while a run is in progress.

A test should pin down that the title after `cmdSend_Click` equals the title before it, for a completed run, a refused message and a failed log-on. During a run, a check made while a message is being sent should find the right number and total, and a check after `cmdCancel_Click` should find the stopping text. The time estimate depends on the clock, so I would test only its absence on a short list and not a particular number of minutes.

@@ -1,6 +1,7 @@
 // The send run of the bulk mailer window: "&Send" mails the chosen letter to each
 // remaining subscriber through the SMTP wrapper and records every delivery; "&Cancel"
-// stops the run between messages, "&Close" closes the window.
+// stops the run between messages, "&Close" closes the window. While a run is in progress the
+// window's title tells how far it has come.
 #include "catalog/UserPasswords.h"
 #include "platform/ado/RecordsetCleanup.h"
 #include "platform/ui/Dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,92 @@
 const QString kCancel = QStringLiteral("&Cancel");
 
 QString eMailSendDescribe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The progress of a run, shown in front of the window's own title, so that it can be read in the
+// task bar too while the window is minimised. The object lives as long as the run and gives the
+// title back when it goes. There is one window with one run at a time, so the handlers that ask for
+// a stop reach the object through s_current.
+class RunCaption {
+public:
+    explicit RunCaption(QWidget* window) : m_window(window), m_title(window->windowTitle()) {
+        s_current = this;
+        Show();
+    }
+    ~RunCaption() {
+        s_current = nullptr;
+        m_window->setWindowTitle(m_title);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // Message `number` (from 1) of `count` is about to be sent.
+    void StartMessage(int number, int count) {
+        if (m_stage != Sending)
+            m_sendingSince.start(); // the log-on is no part of the pace
+        m_stage = Sending;
+        m_number = number;
+        m_count = count;
+        Show();
+    }
+
+    void StartLogOff() {
+        m_stage = LoggingOff;
+        Show();
+    }
+
+    // The user asked for a stop; nothing when no run is in progress.
+    static void NoteStop() {
+        if (!s_current)
+            return;
+        s_current->m_stopping = true;
+        s_current->Show();
+    }
+
+private:
+    enum Stage { Connecting, Sending, LoggingOff };
+
+    // Fewer messages than this say too little about the pace to judge the rest by.
+    static constexpr int kMessagesToJudge = 5;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    void Show() { m_window->setWindowTitle(Text() + QStringLiteral(" - ") + m_title); }
+
+    QString Text() const {
+        if (m_stage == LoggingOff)
+            return QStringLiteral("Logging off");
+        if (m_stage == Connecting)
+            return m_stopping ? QStringLiteral("Stopping") : QStringLiteral("Connecting");
+        const QString place = QStringLiteral("%1 of %2").arg(m_number).arg(m_count);
+        if (m_stopping)
+            return QStringLiteral("Stopping after ") + place;
+        return QStringLiteral("Sending ") + place + TimeLeft();
+    }
+
+    // ", about 10 min left", from the average time of the messages done; empty while too few are
+    // done and when less than a minute is left.
+    QString TimeLeft() const {
+        const int done = m_number - 1;
+        if (done < kMessagesToJudge)
+            return QString();
+        const qint64 leftMs = m_sendingSince.elapsed() * (m_count - done) / done;
+        if (leftMs < kMinuteMs)
+            return QString();
+        const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    inline static RunCaption* s_current = nullptr;
+
+    QWidget* m_window;
+    QString m_title; // the window's own title
+    Stage m_stage = Connecting;
+    bool m_stopping = false;
+    int m_number = 0;
+    int m_count = 0;
+    QElapsedTimer m_sendingSince; // started with the first message
+};
 
 } // namespace
 
@@ -50,6 +138,7 @@
     if (answer != ui::vbYes)
         return false;
     mblnStop = true;
+    RunCaption::NoteStop();
     cmdCancel->setText(kClose);
     return true;
 }
@@ -77,6 +166,9 @@
     bool sendEnabled = sendWas;
     web::SmtpHandle session;
     try {
+        // Inside the try block, so that the title is given back on every way out of it and before
+        // the window may be closed below.
+        RunCaption caption(this);
         const AccountInfo a = GetAccountInfo(cboFrom->currentData().toInt());
         const qint32 letterId = cboLetter->currentData().toInt();
         web::clsEMail mailer;
@@ -101,6 +193,8 @@
             // is always item 0. With three subscribers, i goes 0, 1, 2 while each success moves
             // the next one to the top. The second test keeps item(0) from being null.
             for (int i = 0; i < count && lvwRemaining->count() > 0; ++i) {
+                // First in the pass: a stop asked for from here on comes after this message.
+                caption.StartMessage(i + 1, count);
                 const QString key = lvwRemaining->item(0)->data(Qt::UserRole).toString();
                 // The key is one leading character followed by the subscriber's number, so a key
                 // ending in 57 after that character gives 57.
@@ -144,6 +238,7 @@
             // cancelled run does so here and leaves Send disabled.
             if (!failed) {
                 sendEnabled = false;
+                caption.StartLogOff();
                 cmdCancel->setText(kClose);
                 const QString logOff = mailer.DoSmtpLogout(session);
                 session.reset();
@@ -168,8 +263,9 @@
     try {
         if (m_sending) {
             if (cmdCancel->text() == kCancel) {
-                // The run finishes the message it is on, then stops.
+                // The run finishes the message it is on, then stops; the title says so meanwhile.
                 mblnStop = true;
+                RunCaption::NoteStop();
                 cmdCancel->setText(kClose);
             } else if (AskStopAndClose()) {
                 // Only noted here, since the run still uses the window; cmdSend_Click closes it at
